The tests check the error a .doc save gives when LibreOffice is missing, but not the same case for PDF. They also do not cover a LibreOffice that starts and then ends with a failure status. Cover both, so that a failed PDF or .doc save is known to raise an error and leave no file behind, even on machines without LibreOffice.

The existing check for a missing LibreOffice requires the message to contain "needs LibreOffice" and ".docx", and then requires that old.doc does not exist. That settles the .doc side only. PDF output depends on LibreOffice just as much, and convertDocxToPdf is documented to throw when the program is missing, saying what to install. If that path returned quietly or left a partial out.pdf, these checks would not notice.

The loop at the other place waits 1500 milliseconds, then checks that the helper's mark is absent and that c.name was not written. It is about a program that had to be stopped. A LibreOffice that ends by itself with a failure status is a different case: nothing has to be stopped, and the engine has to act on the exit status or on the missing result. A damaged installation probably behaves like this, so it deserves a test of its own.

I give PDF its own test instead of looping over both formats in the existing one, because the two promises differ. The .doc error has to point to .docx as the way out, while the PDF error only has to say what to install. For PDF I therefore require just "LibreOffice" in the message and leave the rest of the wording free. For the failing program I use a small shell script named through QUILLET_SOFFICE, so the test needs no real LibreOffice and does not skip. I also point QUILLET_PYTHON at a path that does not exist. PDF output may otherwise be driven through Python, and the result would then depend on what the machine has installed.

The script writes "cannot load the document" to standard error and exits with 3. Called directly, runLibreOfficeConversion should return 3 and put that text in log, since it is documented to hand back the program's exit status and output. I search log for the text and do not compare the whole string, so anything else captured with it does no harm. Through SaveAs, format 17 with failed.pdf and format 0 with failed.doc should each raise AutomationError and leave no file of that name. With the checks as they stand, a SaveAs that ignored status 3 would pass unnoticed; with the new test it fails under the name of the format concerned.

I do not check whether the SaveAs error repeats the script's text, because the documented behaviour promises only that the conversion fails. I also leave out a program that exits with 0 but writes nothing, since I would first have to confirm how the engine treats it. The document is built and saved as .docx before either failing save, so the direct conversion has a real input file. No engine code has to change for any of this.

@@ -217,6 +217,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "old.doc"));
 }
 
+TEST_F(ExternalChecks, PdfOutputWithoutLibreOfficeSaysWhatIsNeeded) {
+    const ScopedEnv noOffice("QUILLET_SOFFICE", (dir.path() / "no-soffice").string());
+    try {
+        doc.call(u"SaveAs", {fromPath(dir.path() / "out.pdf"), named(u"FileFormat", 17)});
+        FAIL() << "no error";
+    } catch (const AutomationError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("LibreOffice"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.pdf"));
+}
+
 // A LibreOffice that never finishes: it starts a helper of its own, which would leave a mark after
 // a second, and sleeps. Stopping the conversion must stop both.
 class HangingOffice : public ExternalChecks {
@@ -271,5 +283,25 @@
     }
 }
 
+// A LibreOffice that starts but ends at once with a failure status.
+TEST_F(ExternalChecks, FailingLibreOfficeFailsTheSaveAndLeavesNoFile) {
+    const auto docx = build();
+    const auto fake = dir.path() / "failing-soffice";
+    std::ofstream(fake) << "#!/bin/sh\necho 'cannot load the document' >&2\nexit 3\n";
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    const ScopedEnv office("QUILLET_SOFFICE", fake.string());
+    const ScopedEnv noPython("QUILLET_PYTHON", (dir.path() / "no-python").string());
+    std::string log;
+    EXPECT_EQ(engine::runLibreOfficeConversion(docx.string(), "pdf", dir.path().string(), &log), 3);
+    EXPECT_NE(log.find("cannot load the document"), std::string::npos) << log;
+    for (const auto& [format, name] : {std::pair{17, "failed.pdf"}, std::pair{0, "failed.doc"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(
+            doc.call(u"SaveAs", {fromPath(dir.path() / name), named(u"FileFormat", format)}),
+            AutomationError);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
+    }
+}
+
 }  // namespace
 }  // namespace quillet::testing
